The subtitle queue tests drive expiry and blending but never ask SubtitleDue, on whose answer the display decides whether to make a picture writable. If it disagreed with BlendDueSubtitle, a subtitle could be painted into a picture that was not made writable. With a subtitle stream selected, check that both agree on timing, on an empty queue and on a head entry without rectangles.

The opening comment says SubtitleQueueTest drives Expire, ExpireSubtitles and BlendDueSubtitle at given clock values. SubtitleDue is missing from that list, although subtitle_blend.h declares it beside the last two and gives it a precise job: the display makes the picture writable only when it returns true. That makes it one half of a pair. The display asks SubtitleDue first and paints with BlendDueSubtitle afterwards, so the two have to give the same answer for the same picture time.

The costly failure is a disagreement in one direction. Suppose SubtitleDue compared strictly while the blend accepted the exact start. An entry at 1.0 with a 200 ms offset would then be refused by SubtitleDue at 1.2 but still painted by the blend, into a frame that may be shared with the decoder. A test that only looks at the blend's result and the luma passes in that situation. The opposite disagreement only costs a needless copy, but it is still wrong by the header's contract.

I want one table that puts both questions to the same queue, with a single expected value per case. Asserting SubtitleDue alone against its own list of times would let the two drift apart whenever someone adjusted only one table. I also call SubtitleDue before BlendDueSubtitle, which is the order the display needs, and check the queue size between the two calls, so a query that consumed an entry would show up there. Nothing in the fixture has to change, because Fill already takes an optional rectangle for the first entry and SetUp provides a subtitle stream.

The start boundary is the most important case: at 1.199 the answer is false and luma at (2, 2) stays 100, while at 1.2 it is true and luma becomes 210. At 9.0 the entry is long past its 1500 ms end but still due, because expiry is a separate step. An empty queue at 5.0 gives false. An entry with no rectangles gives false at 1.5 even though its start has passed, since the queue's header requires the head to have rectangles as well as to be due. With a second entry at 2.0 and a picture at 2.5, the head is still the entry that counts, so the answer is true and both entries remain queued. Today none of these inputs is put to SubtitleDue by the functions the opening comment names.

I leave out the situation without a subtitle stream. The comment on SubtitleDue speaks only of the entry at the read index, so an expectation there would rest on a guess about its body rather than on its contract. The opening comment has to name SubtitleDue as well, otherwise its list of what the fixture drives would no longer be complete.

@@ -4,7 +4,7 @@
  * indexed rectangle whose palette is already YUVA, and pass them straight to BlendSubRect. That
  * tests palette conversion, clipping, per-pixel luma and per-cell chroma weighting without a
  * decoder. SubtitleQueueTest fills a fresh media state's TSubtitleQueue from a chosen read index,
- * then drives Expire, ExpireSubtitles and BlendDueSubtitle at given clock values.
+ * then drives Expire, ExpireSubtitles, SubtitleDue and BlendDueSubtitle at given clock values.
  */
 #include "engine/subtitle_blend.h"
 
@@ -353,5 +353,35 @@
   }
 }
 
+// The display makes a picture writable only when SubtitleDue says so, and blends afterwards: both
+// must give the same answer, or a subtitle is painted into a picture that was not made writable.
+TEST_F(SubtitleQueueTest, DueAgreesWithBlending) {
+  TBitmapRect r(2, 2, 2, 2, {kYellow});
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    bool hasRect;  // of the head entry
+    double picturePts;
+    bool due;
+  } cases[] = {
+      {"empty queue", {}, false, 5.0, false},
+      {"before its start", {{1.0, 200, 1500}}, true, 1.199, false},
+      {"at its start", {{1.0, 200, 1500}}, true, 1.2, true},
+      {"after its end", {{1.0, 200, 1500}}, true, 9.0, true},
+      {"without rectangles", {{1.0, 200, 1500}}, false, 1.5, false},
+      {"next entry started too", {{1.0, 200, 1500}, {2.0, 0, 500}}, true, 2.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.entries, 1, c.hasRect ? &r.Rect : nullptr);
+    EXPECT_EQ(SubtitleDue(playback, c.picturePts), c.due);
+    EXPECT_EQ(playback->SubPictures.Indices().Size, int(c.entries.size())) << "asking never consumes an entry";
+    TPicture pic(8, 6);
+    uint8_t* planes[3] = {pic.Plane[0].data(), pic.Plane[1].data(), pic.Plane[2].data()};
+    EXPECT_EQ(BlendDueSubtitle(playback, c.picturePts, planes, pic.Pitch, pic.W, pic.H), c.due);
+    EXPECT_EQ(pic.Y(2, 2), c.due ? 210 : 100);
+  }
+}
+
 }  // namespace
 }  // namespace zv
